The tests for inserting a file into a document leave two parts of the interface unchecked. `readFileInsertText` can tell its caller whether the file held NUL characters, but no test asks for that answer. `fileInsertText`, which works on text that is already loaded, is exercised only through file reads.

Please pin both down. The NUL answer should be checked for files with and without NUL, and asking for it must not alter the inserted text. The conversion of loaded text should have its own cases, so that a failure there is not mistaken for a file-reading problem.

The existing parameterized check writes the row's bytes to `part.html`, calls `readFileInsertText` with the path alone, and compares the returned string with `expected`. That covers the text, but the function also has an optional second parameter, `bool *holdsNul`, which defaults to null. With the path alone, the branch that fills this flag never has a destination to write to. If the flag were inverted or never assigned, this check would still pass.

The same check also mixes two jobs. `readFileInsertText` loads the file as the open command does, and then the text is laid out as one CR followed by every line with CR LF after it. The header declares that second step separately as `fileInsertText`, which takes UTF-8 text with lines joined by LF. When a row fails today, the cause may lie in the decoding, in the line-end handling or in the layout, and the failure does not say which. A few cases that hand text straight to `fileInsertText` separate the layout from the rest.

For the flag I want two kinds of check. The first reuses the rows of `FileInsertTextTest`, because they already have known texts. Passing the flag must give the same `expected` string and must report false. The variable starts as true, so a function that forgets to assign it fails the check. I prefer a second `TEST_P` over changing the present one, because the call without the flag is a valid use in its own right and should stay tested.

The second kind needs files that do hold NUL, and `BytesCase` is a poor fit for them. Its last member is the expected text, while the header promises only that the flag tells whether NUL characters were there. It does not say what becomes of them in the returned string. I therefore use a small `NulCase` struct with `name`, `file` and a `holdsNul` answer, and I make no claim about the text of such files. The `name` member keeps the struct usable with `testing_support::ParamName`.

The bytes need some care. A plain literal `"a\0b"` converted to `QByteArray` stops at the first NUL, so the file would contain only `a` and the row would test nothing useful. `QByteArrayLiteral` takes the length from the literal itself, so all three bytes reach the disk, since `put` writes the whole array. The flag variable in this test starts as the opposite of the expected answer, so neither true nor false can pass by accident.

Take the file `a`, NUL, `b`. A call in the present style, with only the path, returns a string and gives no sign of the NUL. In the new test the variable starts as false and must be true after the call. The file `a0b`, with the digit zero, goes the other way: the variable starts as true and must come back false. A third row puts the NUL at the very end, after a CR LF, so a search that stops after the first line or skips the last byte is caught.

For the direct conversion, `BytesCase` fits well, with `file` holding the loaded text instead of raw file bytes; a short comment says so. Empty text must give the CR alone. The text `a\n\nb` must give `\ra\r\n\r\nb\r\n`, which shows that an empty line in the middle keeps its own line end and that the last line gets one too. One row uses `šíp` and `čaj`, so the UTF-8 decoding in this function is checked without any code page detection before it. I leave out text that ends in LF, because the header describes lines joined by LF and does not spell out that input.

No new include is needed, since `QByteArrayLiteral` comes with `QByteArray`, which the temporary folder helper already includes. The missing-file check stays as it is, because a file that cannot be opened has no content to report on. The expectations rest on what the header promises, so they should hold for the program as it stands, and they would flag a later change to either function that breaks that promise.

@@ -21,6 +21,13 @@
     QString expected;
 };
 
+struct NulCase
+{
+    const char *name;
+    QByteArray file;
+    bool holdsNul;
+};
+
 class FileInsertTextTest :
     public testing::TestWithParam<BytesCase>,
     protected testing_support::TempFolder
@@ -30,6 +37,15 @@
 {
     put(GetParam().file, QStringLiteral("part.html"));
     EXPECT_EQ(readFileInsertText(path(QStringLiteral("part.html"))), GetParam().expected);
+}
+
+TEST_P(FileInsertTextTest, GivesTheSameTextWhenAskedForNul)
+{
+    put(GetParam().file, QStringLiteral("part.html"));
+    bool holdsNul = true;
+    EXPECT_EQ(readFileInsertText(path(QStringLiteral("part.html")), &holdsNul),
+              GetParam().expected);
+    EXPECT_FALSE(holdsNul);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +63,48 @@
                     BytesCase{"utf8WithMark", "\xEF\xBB\xBFšíp", QStringLiteral("\ršíp\r\n")}),
     testing_support::ParamName());
 
+class FileInsertNulTest :
+    public testing::TestWithParam<NulCase>,
+    protected testing_support::TempFolder
+{};
+
+TEST_P(FileInsertNulTest, TellsWhetherTheFileHeldNul)
+{
+    put(GetParam().file, QStringLiteral("part.html"));
+    bool holdsNul = !GetParam().holdsNul;
+    readFileInsertText(path(QStringLiteral("part.html")), &holdsNul);
+    EXPECT_EQ(holdsNul, GetParam().holdsNul);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileInsertNulTest,
+    testing::Values(NulCase{"digitZeroIsNoNul", "a0b", false},
+                    NulCase{"insideALine", QByteArrayLiteral("a\0b"), true},
+                    NulCase{"atTheEnd", QByteArrayLiteral("a\r\nb\0"), true}),
+    testing_support::ParamName());
+
 TEST(FileInsertText, MissingFileIsAnOpenError)
 {
     EXPECT_THROW(readFileInsertText(QDir::temp().filePath(QStringLiteral("korvane-none/x.html"))),
                  EFOpenError);
 }
+
+// Here `file` is text that is already loaded: UTF-8, lines joined by LF.
+class LoadedTextInsertTest : public testing::TestWithParam<BytesCase>
+{};
+
+TEST_P(LoadedTextInsertTest, StartsANewLineAndEndsEveryLine)
+{
+    EXPECT_EQ(fileInsertText(GetParam().file), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadedTextInsertTest,
+    testing::Values(BytesCase{"empty", "", QStringLiteral("\r")},
+                    BytesCase{"oneLine", "<p>", QStringLiteral("\r<p>\r\n")},
+                    BytesCase{"emptyLineInside", "a\n\nb", QStringLiteral("\ra\r\n\r\nb\r\n")},
+                    BytesCase{"utf8", "šíp\nčaj", QStringLiteral("\ršíp\r\nčaj\r\n")}),
+    testing_support::ParamName());
 
 class TemplateTextTest : public testing::TestWithParam<BytesCase>
 {};
